Import Raw Instrument does not always take the numbers the user types. Typing 800 as the sampling rate turns into 8000, because the box completes the text to a listed choice, and OK then accepts the completed text. A rate typed in full-width or Arabic-Indic digits becomes 65535, and a header size typed that way becomes 0, so the header is read as sound. The dialog should use the rate as typed, without completing it, and read such digits by their value in both fields. Other input should give the results it gives now.

Two separate causes make the dialog use a number the user did not type. The first is the rate box. It is a QComboBox made editable with `setEditable(true)`, and Qt gives such a box a QCompleter that completes inline from the items. The items are the entries of `RATE_CHOICES`, which the comment calls only suggestions. Inline completion puts the rest of the matching item into the line edit as selected text, so that remainder is part of what the box reports as its current text.

Take a user who types 800 and presses Enter. The only choice starting with 800 is 8000, so the box holds 8000 with the last zero selected, and 8000 is what gets confirmed. The same happens with 1600, which becomes 16000. The user can delete the selected tail first, but has to notice it, and a wrong rate makes the imported sample play at the wrong pitch. Without the completer, the box holds 800 and the rate is 800.

The second cause is in the parsing. `typed_raw_rate` calls `toULongLong`, which works in the C locale and therefore accepts only the digits 0 to 9. When that fails, the function checks whether all characters satisfy `QChar::isDigit`, and if so treats the text as a number too long to parse. But `isDigit` is true for decimal digits of other scripts as well. The full-width text ８０００, which an input method can easily produce, fails to parse, passes the digit check and returns 65535. `typed_header_size` has no such check, so full-width ４４ simply returns 0 and no header is skipped.

For the completion I remove the completer with `setCompleter(nullptr)`, straight after `setEditable(true)`, because the completer comes into being together with the line edit. Switching it to popup mode would also leave the typed text alone, but it would offer the same seven values the drop-down list already offers. The cost is that typing 44 no longer fills in 44100. That is a visible change, but it is exactly the behaviour that causes the problem, and the choice is still in the list.

For the digits I want both fields to share one small step before parsing: trim the text and replace each character that satisfies `isDigit` with the ASCII digit of the same `digitValue`. Narrowing the check in `typed_raw_rate` to ASCII would not be enough, since ８０００ would then return 1 instead of 65535, which is just as wrong. Parsing with QLocale is no better fit: it ties the result to the digits of one locale, and it can accept group separators that are rejected today. With the conversion in front, ８０００ becomes 8000 and ４４ becomes 44, and the existing parsing does the rest.

Text in ordinary digits passes through the conversion unchanged, so its results stay as they are. A rate of 0 still becomes 1, 96000 still becomes 65535, and an all-digit rate too long for `toULongLong` still becomes 65535. Signs and letters are not touched either, so a header size of -5 or x still gives 0, which the existing tests expect. A mixed text such as ８000 now parses as well. Once the conversion is in place, an all-digit text that fails to parse really is too long, and the fallback in `typed_raw_rate` finally means what its comment says.

Neither function changes its signature, and the import itself still receives the same settings structure. The comments on both functions should mention the digits, and the two comments around the fallback say nearly the same thing, so I fold them together while making that condition precise.

Tests should pin the conversion on both functions: full-width and Arabic-Indic forms of 8000 as a rate, a full-width 96000 that still ends at 65535, and a full-width header size. The completion needs a test that sends real key presses for 800 to the box named `rate` and then accepts the dialog. Setting the text from code would bypass the completer and prove nothing.

@@ -26,27 +26,39 @@
 // Only suggestions for the editable combo box; any typed rate is accepted and limited on OK.
 constexpr uint32_t RATE_CHOICES[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 
+// The text without the spaces around it and with the decimal digits of other scripts (full-width,
+// Arabic-Indic) turned into 0..9, the only ones toULongLong reads. All other characters stay, so
+// a text that is not a number does not become one.
+QString with_ascii_digits(const QString& text) {
+    QString typed = text.trimmed();
+    for (QChar& c : typed) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return typed;
+}
+
 } // namespace
 
-// A plain number is limited to 1..65535, so "0" becomes 1 and "96000" becomes 65535.
+// A plain number is limited to 1..65535, so "0" becomes 1 and "96000" becomes 65535. Digits of
+// other scripts count by their value.
 uint32_t typed_raw_rate(const QString& text) {
-    const QString typed = text.trimmed();
+    const QString typed = with_ascii_digits(text);
     bool number = false;
     const qulonglong value = typed.toULongLong(&number);
     if (number) return uint32_t(std::clamp<qulonglong>(value, 1, 65535));
-    // Digits too many for any counter are a very large rate, not "no number".
+    // The digits are all 0..9 by now, so an all-digit text that did not parse has too many of
+    // them: a very large rate, not "no number".
     const bool digits = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
                                                         [](QChar c) { return c.isDigit(); });
-    // An all-digit text that is too long to parse still counts as too large and gives 65535. Empty
-    // or other text gives 1.
+    // Empty or other text gives 1.
     return digits ? 65535 : 1;
 }
 
 // Anything that is not a number is 0, meaning no header is skipped. A number is taken as is, with
-// no upper limit.
+// no upper limit; digits of other scripts count by their value, as in the rate.
 uint64_t typed_header_size(const QString& text) {
     bool number = false;
-    const qulonglong value = text.trimmed().toULongLong(&number);
+    const qulonglong value = with_ascii_digits(text).toULongLong(&number);
     return number ? value : 0;
 }
 
@@ -58,6 +70,9 @@
     auto* rate = new QComboBox(&dialog);
     rate->setObjectName(QStringLiteral("rate"));
     rate->setEditable(true);
+    // An editable box completes what is typed from its list, which would turn a typed 800 into
+    // 8000 on OK. The completer comes with the line edit, so it is removed after setEditable.
+    rate->setCompleter(nullptr);
     for (uint32_t choice : RATE_CHOICES)
         rate->addItem(QString::number(choice));
     // Because the box is editable, the stored rate shows even when it is not one of the listed
